The flash dump test proves too little. It programs the first block, then looks at that block and at the single byte after it, so a dump that is wrong further on still passes. Make it cover every byte after the first block. Also cover a dump taken when just the last block is programmed, which must appear at the very end of the file with erased bytes before it. Check too that a dump to a path that cannot be written throws. A dump file should not stay in /tmp when a check on its contents fails.

The existing test, WritesTheFlashContentsOnRequest, programs block 0 at 0x0E8800, stops the device, calls WriteFlash and reads the file back. It then makes three checks: the size is 88064 bytes, the first 1024 bytes equal TestBlock(0), and written[1024] is 0xFF. The first two are sound, but the third inspects one byte of a region that is 87040 bytes long. The test therefore says very little about most of the dump.

A concrete case shows the gap. Suppose the byte at offset 5000 of the dump came out as 0x00 instead of 0xFF. The size would still be 88064, the first block would still match, and written[1024] would still be 0xFF, so the present test passes. If I compare the whole range from offset 1024 to the end with 87040 bytes of 0xFF, the same dump fails. That comparison includes offset 1024, so the present check is strengthened and nothing it covers is lost.

The second gap is position. Block 0 sits at offset 0, where a mistake in mapping addresses to file offsets is hard to notice. The last block is the natural counterpart. The flash holds 86 blocks of 1024 bytes, so block 85 starts 87040 bytes, or 0x15400, after 0x0E8800. That gives address 0x0FDC00. In the file the block must fill offsets 87040 to 88063, and the 87040 bytes before it must all be 0xFF.

I want that as a separate test with its own device and not as a second program request in the existing one. If both blocks were programmed in one session, the first test could no longer state that everything after block 0 is erased, and each expectation would have to carve out the other block. With one block per device, each dump has one programmed range and one erased range. The flash code accepts any address that starts a block inside the flash, so programming block 85 without the 85 before it is a legitimate request that should be answered with ProgramOk.

The third gap is failure. The declaration of WriteFlash says that it throws on I/O errors, and the present test exercises only a path that works. A dump that failed silently would be unpleasant for anyone who relies on the file afterwards. A path inside a directory that does not exist is the simplest reliable trigger, because opening a file there fails whatever the user's permissions are. Making a file read-only instead would not work when the tests run as root.

For that case I use EXPECT_ANY_THROW. The declaration promises an exception but not its type, and naming a type would turn an implementation detail into a requirement. The directory name carries the process id, as the dump's own name does, and the test never creates the directory. No host is needed either, since the contents of the flash do not matter when the file cannot be opened. I still start and stop the device, so that WriteFlash is called in the same state as in the other dump tests.

Two tests now need to write a dump, read it back and delete it, so that sequence belongs in one helper, DumpFlash, which returns the contents as Bytes. Copying the path, the ifstream and the unlink into the second test would work, but it would also copy a flaw. At present the unlink is the last statement of the test, and the size check is an ASSERT_EQ, which returns from the test at once when it fails. A dump of the wrong size therefore leaves its file behind in /tmp.

With the helper, the file is gone before any check on its contents runs. The stream is still open when unlink is called, which is harmless on a POSIX system, and by then the bytes are already in memory. If WriteFlash itself throws, the helper does not reach the unlink, but in that case the test fails for a different reason, and guarding against it would add more machinery than the situation deserves. Both tests can use the same file name, because each call removes the file before it returns.

The size check has to stay an ASSERT_EQ and come before the range comparisons in both tests. With a dump shorter than 1024 bytes, written.begin() + 1024 or written.end() - 1024 would point outside the vector, and building a range from it would be undefined behaviour. Stopping at the size check avoids that and gives a clearer message.

The comment at the top of the file also needs an update. It describes a single dump test, and it says that each test starts the device before opening a ScriptedHost, while the failure case opens no host. I reword it to name the three dump cases and to state the ordering as a rule about the device. Everything here concerns the tests, and the simulator itself needs no change, since the new expectations follow from what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated device's record of traffic. One test formats a single entry as a JSON line.
  * One runs an identity exchange over the pty and compares the in-memory transcript with the file
- * written at transcriptPath. One erases and programs a block in bootloader mode, then dumps the
- * flash to a file. Each test starts the device before opening a ScriptedHost on its slave path,
- * and stops it before reading what it recorded.
+ * written at transcriptPath. The rest dump the flash to a file: with only the first block
+ * programmed, with only the last block programmed, and to a path that cannot be written. A device
+ * is always started before a ScriptedHost opens its slave path, and stopped before the test reads
+ * what it recorded.
  */
 #include "sim/sim_device.h"
 #include "tests/sim/scripted_host.h"
@@ -14,6 +15,18 @@
 
 namespace dedarida::sim::test {
 namespace {
+
+// Writes the device's flash to a file, reads the file back whole and removes it, so a failed check
+// on the contents leaves nothing behind.
+Bytes DumpFlash(const SimDevice& device) {
+    // The process id keeps this file name apart from runs of the tests in other processes.
+    const std::string path = "/tmp/dedarida-sim-flash-" + std::to_string(::getpid());
+    device.WriteFlash(path);
+    std::ifstream file(path, std::ios::binary);
+    Bytes written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ::unlink(path.c_str());
+    return written;
+}
 
 TEST(SimTranscript, JsonLineCarriesTimeDirectionSpeedBytesAndMeaning) {
     const TranscriptEntry entry{std::chrono::microseconds(1200), Direction::FromDevice, 4800,
@@ -67,7 +80,6 @@
 }
 
 TEST(SimTranscript, WritesTheFlashContentsOnRequest) {
-    const std::string path = "/tmp/dedarida-sim-flash-" + std::to_string(::getpid());
     auto config = FastConfig();
     // Starting in bootloader mode skips the application handshake, and the host opens at B38400,
     // the speed the tool switches to for bootloader mode.
@@ -79,15 +91,39 @@
     // 0x0E8800 is FirstBlock, so block 0 lands in the first 1024 bytes of the dump.
     ASSERT_EQ(host.Exchange(BlockRequest(0x0E8800, TestBlock(0)), ProgramOk.size()), ProgramOk);
     device.Stop();
-    device.WriteFlash(path);
-    std::ifstream file(path, std::ios::binary);
-    const Bytes written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const Bytes written = DumpFlash(device);
     // 88064 is 86 blocks of 1024.
     ASSERT_EQ(written.size(), 88064U);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 1024), TestBlock(0));
-    // The byte after block 0 keeps the erased value 0xFF, since no later block was programmed.
-    EXPECT_EQ(written[1024], 0xFF);
-    ::unlink(path.c_str());
+    // The 85 blocks after block 0 keep the erased value 0xFF, since none of them was programmed.
+    EXPECT_EQ(Bytes(written.begin() + 1024, written.end()), Bytes(87040, 0xFF));
+}
+
+TEST(SimTranscript, WritesTheLastBlockAtTheEndOfTheFlashFile) {
+    auto config = FastConfig();
+    config.startMode = DeviceMode::Bootloader;
+    SimDevice device(config);
+    device.Start();
+    ScriptedHost host(device.SlavePath(), B38400);
+    ASSERT_EQ(host.Exchange(EraseRequest, EraseOk.size()), EraseOk);
+    // Block 85 is the last one. It starts 85 * 1024 = 87040 bytes after FirstBlock.
+    ASSERT_EQ(host.Exchange(BlockRequest(0x0FDC00, TestBlock(85)), ProgramOk.size()), ProgramOk);
+    device.Stop();
+    const Bytes written = DumpFlash(device);
+    ASSERT_EQ(written.size(), 88064U);
+    // The blocks that were skipped are in the file too, as erased bytes.
+    EXPECT_EQ(Bytes(written.begin(), written.end() - 1024), Bytes(87040, 0xFF));
+    EXPECT_EQ(Bytes(written.end() - 1024, written.end()), TestBlock(85));
+}
+
+TEST(SimTranscript, ThrowsWhenTheFlashFileCannotBeWritten) {
+    SimDevice device(FastConfig());
+    device.Start();
+    device.Stop();
+    // Nothing creates this directory, so the file cannot be opened, whatever the user's rights.
+    const std::string path =
+        "/tmp/dedarida-sim-missing-" + std::to_string(::getpid()) + "/flash";
+    EXPECT_ANY_THROW(device.WriteFlash(path));
 }
 
 } // namespace
